The multi colour adjust effect has twelve settings, but the tests of what switching a setting does mostly use brightness, contrast and shadows. A wrong range, a flag that hands the input on, or an answer about reach that is wrong for another setting would go unnoticed. Cover each setting on its own: its range, switching it on and off, its effect on the picture, its shader builds, and what it says about reach, resolution ratio and pointwise use. Also check that switching a setting or unpreparing the effect builds the shader again without changing the picture it should give.

The effect holds twelve independent flags, and its shader is generated for the ones that are switched on. Each setting therefore has its own range, its own piece of shader and its own uniform. The tests of switching use only a few of them. The pass-through test turns contrast on and back to zero, the range test uses brightness plus a shadows draw, and the test that no shader is rebuilt uses contrast.

The only place here that touches all twelve is the loop that doubles a flag from 1 to 2048 and sets each to 0.1. That draw is useful for linking, but it says little about any one setting. If the piece for one channel push did nothing, the other eleven would still change the picture, and a check that the output differs from the input would still pass. Settings have to run alone for such a fault to show.

The header gives me enough to state what each setting must do. Values are clamped to the range that GetValueRangeForSetting reports, and 0 switches a setting off. A change of value rebuilds nothing, while switching does. Only Sharpness reads neighbours, so only it makes inputReach 1, makes drawsAtAnyRatio false and leaves pointwiseStep null while something is on. These rules hold for every flag alike, so they suit a loop.

I put the twelve settings in one array, kSettings, and let the tests walk it. The existing doubling loop could be copied instead, but it needs a cast in each place and hides which settings it means. With the array, the loop in the test that sets everything together names them too, and the flags it sets are the same twelve as before. I also include array, memory and utility, because the file uses std::array, std::unique_ptr and std::pair and should not depend on other headers for them.

For the values I do not want a second table of ranges in the test, since it would only repeat numbers I would have to guess. A helper returns half of the maximum that the effect itself reports. Half is inside the range, and it avoids one trap: if the maximum of the hue is a whole turn, the maximum would give the input back, while half of it still changes colours. For brightness, whose maximum is 1, the helper gives 0.5.

The range test asks the effect for its range, goes one above the maximum and one below the minimum, and expects the two ends back. For brightness, 1 + 1 = 2 must come back as 1 with only the Brightness flag set. At the other end, 0 - 1 = -1 must come back as 0 with no flag set. A setting whose minimum is negative must keep its flag there. The expected mask therefore depends on the sign of the minimum and is not fixed.

The same test also requires that 0 is not below the minimum and that the maximum is positive. Otherwise a setting could never be switched off, or could never be switched on upwards. The second condition is what makes half of the maximum a value that switches the setting on, so the later loops rest on it.

For values that name no setting, the present lines try one case, two flags joined, which is 3. The header promises an empty range for anything that is not one of the twelve flags, so two more cases belong there: 0, which is no flag, and 4096, which is the bit after ChannelBlue. For each, the range must be (0, 0) and the mask must still be Brightness, as it is today for 3. I leave NaN where it stands, on brightness. Its result for a setting with a negative minimum is not stated, so I do not assert one.

The pass-through test keeps its first half, where a fresh effect hands on the texture with its flip flag and builds no shader. After that, each setting in turn goes to half of its maximum and must give a texture other than the input, then goes to 0 and must give the input back. Contrast is still among them, at half of its maximum instead of 0.2. With nothing switched on, there must also be no pointwise step, because there is nothing for a reader to apply.

A further test draws a random picture with one setting on. The output must differ from the input, and the built shader must include the flag. Then the value is halved again, the picture must change, and the build count must stay at 1. I check that the flag is contained in the built mask and do not ask for equality, because highlights and shadows are built as a pair. The channel pushes may be grouped in a similar way, so equality would claim more than I know.

The reach answers are checked in the same loop, because they depend on the same flag. Asserting that a step exists needs some care. SourceColorStep is only declared in the header, and a gtest comparison that prints the pointer might try to print the object behind it. A small helper that returns a bool avoids this. The callback it passes returns an empty texture, and the helper only asks whether a step exists.

The contrast test draws at 0.5, throws that picture away and checks only the one at 0.7. I check both against the rule in its comment, a factor of 1 + contrast about the middle. For a byte of 64, a contrast of 0.5 gives (0.251 - 0.5) x 1.5 + 0.5 = 0.126, about 32.3, and 0.7 gives about 19.6. The tolerance stays at 1, alpha is still expected unchanged, and the build count after both draws is still 1.

That count shows only that a value does not rebuild. The opposite direction needs its own sequence. Contrast alone is the first build, adding exposure makes the second, and setting exposure back to 0 makes the third, whose picture must equal the first one exactly. The mask is compared as well, so an effect that leaves exposure in its shader with a neutral value is caught. Exact equality is fair here, because the same settings should generate the same shader with the same uniforms.

Unpreparing frees the program and the quad but not the settings, so the next draw must be a fourth build with the contrast picture again. This matters because an effect that forgot to mark its shader as missing would draw with a deleted program. At the end I switch sharpening on beside contrast and expect the pointwise step to disappear, since one setting that reads neighbours rules it out for the whole effect. All of this concerns only the tests, and the effect itself needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/ColorEffectTestUtil.h"
@@ -25,6 +28,20 @@
 using S = MultiColorAdjustEffect::Settings;
 
 MultiColorAdjustEffect* multi(RenderEffect* effect) { return dynamic_cast<MultiColorAdjustEffect*>(effect); }
+
+// The twelve settings, in the order of their flags.
+constexpr std::array<S, 12> kSettings = {S::Brightness,  S::Contrast,   S::Saturation,   S::Sharpness,
+                                         S::Highlights,  S::Shadows,    S::Exposure,     S::Hue,
+                                         S::Temperature, S::ChannelRed, S::ChannelGreen, S::ChannelBlue};
+
+// Half of the setting's maximum: inside its range, and a change of colour even for a hue whose
+// maximum is a whole turn.
+float halfway(S setting) { return MultiColorAdjustEffect::GetValueRangeForSetting(setting).y * 0.5f; }
+
+// Whether the pass that reads the picture could apply the settings itself. The step is not used.
+bool hasPointwiseStep(const MultiColorAdjustEffect& effect) {
+    return effect.pointwiseStep([] { return GLTexture(); }) != nullptr;
+}
 
 // The colour of a black body at kelvin, from the fitted curves, evaluated here in double.
 std::array<double, 3> kelvin(double T) {
@@ -56,7 +73,8 @@
 }
 
 // With no setting on, the effect passes on the input texture itself, id and flip flag included,
-// and builds no shader. A contrast set back to zero counts as off again.
+// and builds no shader. Any one setting gives a picture of the effect's own, and set back to zero
+// it counts as off again.
 TEST_F(MultiColorAdjustEffectTest, NothingSwitchedOnHandsTheInputOn) {
     auto* effect = multi(makeEffect("WY_Multi_Color_Adjust", 8, 8, "[1, 2]"));
     ASSERT_NE(effect, nullptr);
@@ -65,12 +83,16 @@
     EXPECT_EQ(effect->getOutputTexture().id, texture);
     EXPECT_TRUE(effect->getOutputTexture().flip);
     EXPECT_EQ(effect->shaderGenerations(), 0);
-    effect->setValueForSetting(S::Contrast, 0.2f);
-    effect->draw(GLTexture(texture, true), TimeUnit(int64_t(0), 25.0));
-    EXPECT_NE(effect->getOutputTexture().id, texture);
-    effect->setValueForSetting(S::Contrast, 0.0f);
-    effect->draw(GLTexture(texture, true), TimeUnit(int64_t(0), 25.0));
-    EXPECT_EQ(effect->getOutputTexture().id, texture);
+    for (const S setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << "setting " << uint64_t(setting));
+        effect->setValueForSetting(setting, halfway(setting));
+        effect->draw(GLTexture(texture, true), TimeUnit(int64_t(0), 25.0));
+        EXPECT_NE(effect->getOutputTexture().id, texture);
+        effect->setValueForSetting(setting, 0.0f);
+        effect->draw(GLTexture(texture, true), TimeUnit(int64_t(0), 25.0));
+        EXPECT_EQ(effect->getOutputTexture().id, texture);
+        EXPECT_FALSE(hasPointwiseStep(*effect));
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -80,11 +102,14 @@
     EXPECT_EQ(effect->validSettings(), 0u);
     effect->setValueForSetting(S::Brightness, 1.5f);
     EXPECT_EQ(effect->getValueForSetting(S::Brightness), 1.0f);
-    // Two flags joined name no single setting: the call leaves the mask as it was, and the range
-    // reported for such a value (3 = 1 | 2) is empty.
-    effect->setValueForSetting(static_cast<S>(S::Brightness | S::Contrast), 0.5f);
-    EXPECT_EQ(MultiColorAdjustEffect::GetValueRangeForSetting(static_cast<S>(3)), Vec2(0.0f, 0.0f));
-    EXPECT_EQ(effect->validSettings(), uint64_t(S::Brightness));
+    // No flag, two flags joined (3 = 1 | 2) and the bit after the last flag name no single
+    // setting: the call leaves the mask as it was, and the range reported is empty.
+    for (const uint64_t flags : {uint64_t(0), uint64_t(S::Brightness | S::Contrast), uint64_t(4096)}) {
+        const S unnamed = static_cast<S>(flags);
+        effect->setValueForSetting(unnamed, 0.5f);
+        EXPECT_EQ(MultiColorAdjustEffect::GetValueRangeForSetting(unnamed), Vec2(0.0f, 0.0f)) << flags;
+        EXPECT_EQ(effect->validSettings(), uint64_t(S::Brightness)) << flags;
+    }
     effect->setValueForSetting(S::Brightness, NAN);
     EXPECT_EQ(effect->validSettings(), 0u);
     effect->setValueForSetting(S::Shadows, 0.2f);
@@ -94,21 +119,86 @@
     EXPECT_EQ(effect->builtSettings(), uint64_t(S::Highlights | S::Shadows));
 }
 
+TEST_F(MultiColorAdjustEffectTest, EachSettingIsClampedToItsRange) {
+    for (const S setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << "setting " << uint64_t(setting));
+        // 0 switches a setting off, so no range may leave it out.
+        const Vec2 range = MultiColorAdjustEffect::GetValueRangeForSetting(setting);
+        EXPECT_LE(range.x, 0.0f);
+        EXPECT_GT(range.y, 0.0f);
+        auto* effect = multi(makeEffect("WY_Multi_Color_Adjust", 8, 8));
+        effect->setValueForSetting(setting, range.y + 1.0f);
+        EXPECT_EQ(effect->getValueForSetting(setting), range.y);
+        EXPECT_EQ(effect->validSettings(), uint64_t(setting));
+        // A minimum of 0, as the brightness has, means off; a negative one is a value like others.
+        effect->setValueForSetting(setting, range.x - 1.0f);
+        EXPECT_EQ(effect->getValueForSetting(setting), range.x);
+        EXPECT_EQ(effect->validSettings(), range.x < 0.0f ? uint64_t(setting) : uint64_t(0));
+    }
+}
+
+// Each setting with no other beside it that could hide a piece of shader doing nothing.
+TEST_F(MultiColorAdjustEffectTest, EachSettingAloneChangesThePictureWithOneShader) {
+    const auto in = kytest::randomRGBA(16, 16, 5, true);
+    for (const S setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << "setting " << uint64_t(setting));
+        auto* effect = multi(makeEffect("WY_Multi_Color_Adjust", 16, 16));
+        effect->setValueForSetting(setting, halfway(setting));
+        const auto half = drawThrough(effect, in, 16, 16);
+        EXPECT_NE(half, in);
+        // Contained, not equal: highlights and shadows are built as a pair.
+        EXPECT_EQ(effect->builtSettings() & uint64_t(setting), uint64_t(setting));
+        effect->setValueForSetting(setting, halfway(setting) * 0.5f);
+        EXPECT_NE(drawThrough(effect, in, 16, 16), half);
+        EXPECT_EQ(effect->shaderGenerations(), 1);
+        // Only the sharpening reads the neighbours of a pixel.
+        const bool sharpens = setting == S::Sharpness;
+        EXPECT_EQ(effect->inputReach(), sharpens ? 1 : 0);
+        EXPECT_EQ(effect->drawsAtAnyRatio(), !sharpens);
+        EXPECT_EQ(hasPointwiseStep(*effect), !sharpens);
+    }
+}
+
+TEST_F(MultiColorAdjustEffectTest, SwitchingAndUnpreparingBuildTheShaderAgain) {
+    const auto in = kytest::randomRGBA(8, 8, 6, true);
+    auto* effect = multi(makeEffect("WY_Multi_Color_Adjust", 8, 8));
+    effect->setValueForSetting(S::Contrast, 0.5f);
+    const auto contrastOnly = drawThrough(effect, in, 8, 8);
+    EXPECT_EQ(effect->builtSettings(), uint64_t(S::Contrast));
+    effect->setValueForSetting(S::Exposure, 1.0f);
+    EXPECT_NE(drawThrough(effect, in, 8, 8), contrastOnly);
+    EXPECT_EQ(effect->builtSettings(), uint64_t(S::Contrast | S::Exposure));
+    EXPECT_EQ(effect->shaderGenerations(), 2);
+    effect->setValueForSetting(S::Exposure, 0.0f);
+    EXPECT_EQ(drawThrough(effect, in, 8, 8), contrastOnly);
+    EXPECT_EQ(effect->builtSettings(), uint64_t(S::Contrast));
+    EXPECT_EQ(effect->shaderGenerations(), 3);
+    // Unpreparing frees the program and keeps the settings.
+    effect->unprepare();
+    EXPECT_EQ(drawThrough(effect, in, 8, 8), contrastOnly);
+    EXPECT_EQ(effect->shaderGenerations(), 4);
+    // One setting that reads neighbours rules the pointwise step out for all of them.
+    EXPECT_TRUE(hasPointwiseStep(*effect));
+    effect->setValueForSetting(S::Sharpness, 0.5f);
+    EXPECT_FALSE(hasPointwiseStep(*effect));
+}
+
 TEST_F(MultiColorAdjustEffectTest, ContrastChangesOnlyItsUniform) {
     auto* effect = multi(makeEffect("WY_Multi_Color_Adjust", 4, 1));
     const std::vector<uint8_t> in = {0, 64, 128, 255, 192, 255, 30, 255, 100, 100, 100, 10, 200, 150, 50, 255};
-    effect->setValueForSetting(S::Contrast, 0.5f);
-    drawThrough(effect, in, 4, 1);
-    effect->setValueForSetting(S::Contrast, 0.7f);
-    const auto out = drawThrough(effect, in, 4, 1);
+    for (const float contrast : {0.5f, 0.7f}) {
+        effect->setValueForSetting(S::Contrast, contrast);
+        const auto out = drawThrough(effect, in, 4, 1);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // The factor is 1 + contrast about the middle: at 0.7, 64 becomes (0.251 - 0.5) x 1.7 +
+            // 0.5 = 0.077, or about 19.6. Colour is not divided by alpha, as the pixel of 100s at
+            // alpha 10 shows: 100 goes to about 80.75 there and alpha stays 10.
+            const double colour = std::clamp((in[i] / 255.0 - 0.5) * (1.0 + contrast) + 0.5, 0.0, 1.0) * 255.0;
+            const double expected = i % 4 == 3 ? in[i] : colour;
+            EXPECT_NEAR(out[i], expected, 1.0) << "contrast " << contrast << " byte " << i;
+        }
+    }
     EXPECT_EQ(effect->shaderGenerations(), 1);
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The factor is 1 + contrast about the middle: 64 becomes (0.251 - 0.5) x 1.7 + 0.5 =
-        // 0.077, or about 19.6. Colour is not divided by alpha, as the pixel of 100s at alpha 10
-        // shows: 100 goes to about 80.75 there and alpha stays 10.
-        const double expected = i % 4 == 3 ? in[i] : std::clamp((in[i] / 255.0 - 0.5) * 1.7 + 0.5, 0.0, 1.0) * 255.0;
-        EXPECT_NEAR(out[i], expected, 1.0) << i;
-    }
 }
 
 TEST_F(MultiColorAdjustEffectTest, ExposureOneMultipliesByFour) {
@@ -175,7 +265,7 @@
 
 TEST_F(MultiColorAdjustEffectTest, EverySettingTogetherLinksAndACopyBuildsItsOwn) {
     auto* effect = multi(makeEffect("WY_Multi_Color_Adjust", 16, 16));
-    for (uint64_t flag = 1; flag <= 2048; flag <<= 1) effect->setValueForSetting(static_cast<S>(flag), 0.1f);
+    for (const S setting : kSettings) effect->setValueForSetting(setting, 0.1f);
     const auto in = kytest::randomRGBA(16, 16, 4, true);
     const auto out = drawThrough(effect, in, 16, 16);
     EXPECT_EQ(effect->builtSettings(), 4095u);
